When a CSV source has a mistake, the error should point to the place in the file where it stands. Today, the cell-count error gives a wrong line after blank lines or quoted line breaks, and a bad value is reported by record number alone. A quote that is never closed swallows the rest of the file and can still pack as a shorter table. We want real source lines in CSV record errors, a filled column with an unknown name reported at the header's line, and an unclosed quote refused at the line where it opens. Errors for JSON sources should stay as they are.

The fault starts in `ParseCsv`. It returns a bare vector of rows, each a vector of cells, and drops blank lines as it goes. Nothing about where a row came from survives that step. `PackCsv` then has only the index `i` of a row, and it prints `i + 1` as if that were a line number.

That number is right only while every source line gives exactly one row. The comment in `ParseCsv` admits that blank lines do not count. Line breaks inside quotes cause the same drift, because the quoted branch treats them as ordinary characters. Someone who opens the file at the reported line then looks at a row that may be perfectly fine.

Errors in values are vaguer still. `Pack` puts "record N: " in front of whatever `MakeRecord` says, and N is the position in the list of records. For JSON that is a sensible way to name a record, since the list has no other handle. For CSV the reader has to add the header, the blank lines and the multi-line cells by hand.

The unclosed quote is the worst case, because it may not fail at all. If the text ends while `quoted` is still true, the present code stores the cell and carries on. Take the header `id,name`, then `1,"abc`, then `2,def`. The second row becomes two cells, `1` and a text holding `abc`, a line break, `2,def` and the final break. Two cells match the header, so as long as that text fits the field, the table packs with one record instead of two.

I therefore want the parser to keep the line with each row. A small `CsvRow` struct with `line` and `cells` does this directly. A second vector of line numbers returned next to the rows would also work, but the two would have to stay in step through the dropping of blank lines. With the struct, the number is fixed at the moment the row starts.

Counting needs some care with CR LF. Outside quotes the present code skips the LF of a pair, so one increment per line end is enough. Inside quotes both characters must stay in the cell, so the loop visits each of them. I put the rule in one helper, `CompletesLine`, which is true at an LF or at a CR without an LF after it. The quoted branch counts with it, and the unquoted branch uses it to decide whether to skip the LF.

The present loop keeps an open row at the back of `rows` and tidies it away at the end. With a line number attached, I find it clearer to build the row separately and add it only when it has content. A local lambda, `endRow`, does that both at a line break and at the end of the text. A row counts as present when `any` is set or it already has a cell, which gives the same rows as before: a line of just `""` still yields one empty cell, a line of one comma yields two, and blank lines vanish.

`ParseCsv` also needs a way to fail, so it becomes a bool function with the rows and the error as out parameters, like its neighbours. It remembers `quoteLine` when a quote opens. If the quote is still open after the loop, the error names that line rather than the last one, because the opening quote is what the author has to look at. In the example above the answer becomes "line 2: a quote is not closed". This does refuse a text whose last quoted cell merely lacks its closing quote, which packs today. I accept that, because the parser has no way to tell that case from swallowed rows.

`Pack` serves both JSON and CSV, so it has to learn the lines without forcing them on JSON. I pass it a vector of line numbers that is empty for a JSON source. `RecordName` then gives "record 2" for JSON and "record 2 (line 5)" for CSV. I keep the record number in front because `WriteTable` sees only the finished records and may well count them in its own errors. The alternative of having `PackCsv` build the records itself would duplicate the loop around `MakeRecord`.

Here is how two inputs change. With a header, two blank lines and then a row holding only `1`, under the header `id,name`, the present error is "line 2 has 1 cells, not 2". The row really stands on line 4, and the new error says "line 4 has 1 cells, not 2". With a header, a blank line, a good row, another blank line and a row whose `id` is `x`, the present error starts with "record 2: ". The new one starts with "record 2 (line 5): ", followed by the same reason from the field.

A misspelt column needs separate treatment. `MakeRecord` finds it while filling the first record that has a value there, so simply adding the line would point at a data row, although the mistake stands in the header. I move the search for a field out of `MakeRecord` into `FindField`, which also sets the existing "has no field" text. `PackCsv` can then ask the same question and put the header's line in front. Sharing the function keeps one matching rule and one wording for both callers.

That check must stay as lenient as the present behaviour. Empty cells are left out of a record today, so an unknown or unnamed column passes while all its cells are empty, and a trailing comma on every line, header included, is harmless. I therefore look a name up only when a cell under it is filled. `raw` is exempt, because `MakeRecord` hands it to `SetRaw` and it is not a field of the layout. A filled `raw` column still fails there, now with its line. One consequence is that an unknown column is reported ahead of a bad value in an earlier row, which I think is the better order, since a wrong header affects the whole file.

On the calling side little changes. The command-line tool passes the text to `PackCsv` and receives the path, bytes and error as before, and the signatures of `PackJson` and `PackCsv` stay as declared. JSON sources go through `Pack` with an empty list of lines, so their "record N: " and "slotZero: " prefixes remain the same. A CSV source that packs today with its quotes closed gives the same records, and the key seed of 1 is unchanged.

Tests should pin the line numbers where counting is easy to get wrong: after blank lines, after a quoted cell with a line break in it, and with CR LF both outside and inside quotes. For the unclosed quote, one case should have further rows after it and expect failure with the opening line. For columns, a filled unknown name should report the header's line, while the same name over empty cells should still pack. A JSON source with a bad second record should still say "record 2: " without any line.

@@ -173,6 +173,17 @@
   return true;
 }
 
+// The layout's field of that name, or nullptr with the reason in error.
+const FieldLayout* FindField(const TableLayout& layout, const std::string& name, std::string& error) {
+  const FieldLayout* field = nullptr;
+  for (const FieldLayout& f : layout.fields) {
+    // Field names must match exactly, case included, unlike table names in FindLayout.
+    if (name == f.name) field = &f;
+  }
+  if (field == nullptr) error = "table " + std::string(layout.name) + " has no field \"" + name + "\"";
+  return field;
+}
+
 // One record from an object of named fields.
 bool MakeRecord(const TableLayout& layout, const json& fields, std::string& r, std::string& error) {
   // Sets the size that the writes below rely on and makes omitted fields zero. It also clears
@@ -187,28 +198,31 @@
       if (!SetRaw(value, r, error)) return false;
       continue;
     }
-    const FieldLayout* field = nullptr;
-    for (const FieldLayout& f : layout.fields) {
-      // Field names must match exactly, case included, unlike table names in FindLayout.
-      if (name == f.name) field = &f;
-    }
-    if (field == nullptr)
-      return Fail(error, "table " + std::string(layout.name) + " has no field \"" + name + "\"");
+    const FieldLayout* field = FindField(layout, name, error);
+    if (field == nullptr) return false;
     if (!SetField(*field, value, r, error)) return false;
   }
   return true;
 }
 
+// Names a record in an error, counted from 1. lines holds the source line of each record of a CSV
+// text and is empty for a JSON source, which then gets the number alone.
+std::string RecordName(size_t index, const std::vector<size_t>& lines) {
+  std::string name = "record " + std::to_string(index + 1);
+  if (index < lines.size()) name += " (line " + std::to_string(lines[index]) + ")";
+  return name;
+}
+
 // Builds the whole list before calling the writer, so a bad record stops the work before any file
-// bytes are made. records must be a list, which both callers ensure. Record numbers in errors
-// start at 1.
-bool Pack(const TableLayout& layout, const json& records, const json* slotZero, uint32_t seed,
-          PackedTable& out, std::string& error) {
+// bytes are made. records must be a list, which both callers ensure. lines serves the errors only;
+// see RecordName.
+bool Pack(const TableLayout& layout, const json& records, const std::vector<size_t>& lines,
+          const json* slotZero, uint32_t seed, PackedTable& out, std::string& error) {
   std::vector<std::string> plain;
   for (size_t i = 0; i < records.size(); ++i) {
     std::string r;
     if (!MakeRecord(layout, records[i], r, error)) {
-      error = "record " + std::to_string(i + 1) + ": " + error;
+      error = RecordName(i, lines) + ": " + error;
       return false;
     }
     plain.push_back(r);
@@ -225,15 +239,40 @@
                                   out.bytes, error, zero);
 }
 
-// CSV cells: commas separate, double quotes enclose, a doubled quote inside stands for one.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
-  // Starts with one open row and keeps at least one until the end, so rows.back() is valid
-  // throughout the loop.
-  std::vector<std::vector<std::string>> rows(1);
+// One row of a CSV text. line is where the row starts in the source, counted from 1 as an editor
+// does, with blank lines and the line breaks inside quotes included.
+struct CsvRow {
+  size_t line = 1;
+  std::vector<std::string> cells;
+};
+
+// True at the character that completes a line break: an LF, or a CR without an LF after it. A
+// CR LF pair thus counts once, at its LF.
+bool CompletesLine(std::string_view text, size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// CSV cells: commas separate, double quotes enclose, a doubled quote inside stands for one. Adds
+// the rows found to rows and fails on a quote that is never closed.
+bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
+  CsvRow row;
   std::string cell;
+  // line is the line being read, quoteLine the one where the latest quote opened.
+  size_t line = 1, quoteLine = 1;
   // any remembers that the current line held a character or a quote, so a line of just "" still
   // yields one empty cell.
   bool quoted = false, any = false;
+  // Stores the current row, unless its line was blank, and starts the next one at line.
+  const auto endRow = [&] {
+    if (any || !row.cells.empty()) {
+      row.cells.push_back(cell);
+      rows.push_back(row);
+    }
+    row = CsvRow{line, {}};
+    cell.clear();
+    any = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -246,33 +285,32 @@
         quoted = false;
       } else {
         cell += c;
+        // The break belongs to the cell, but the rows after it still start one line further down.
+        if (CompletesLine(text, i)) ++line;
       }
     } else if (c == '"') {
       quoted = true;
+      quoteLine = line;
       any = true;
     } else if (c == ',') {
-      rows.back().push_back(cell);
+      row.cells.push_back(cell);
       cell.clear();
     } else if (c == '\n' || c == '\r') {
       // A CR LF pair counts as one line end, and a lone CR or LF also ends a line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (any || !cell.empty() || !rows.back().empty()) rows.back().push_back(cell);
-      cell.clear();
-      any = false;
-      // A new row opens only after a row with cells, so blank lines vanish and do not count in
-      // PackCsv's line numbers.
-      if (!rows.back().empty()) rows.emplace_back();
+      if (!CompletesLine(text, i)) ++i;
+      ++line;
+      endRow();
     } else {
       cell += c;
       any = true;
     }
   }
-  // Stores the last line when the text does not end with a line break.
-  if (any || !cell.empty() || !rows.back().empty()) rows.back().push_back(cell);
-  // After a final line break the open row is empty and is dropped; an empty text therefore gives
-  // no rows at all.
-  if (rows.back().empty()) rows.pop_back();
-  return rows;
+  // An open quote has drawn all further rows into its cell, so going on would lose them silently.
+  if (quoted) return Fail(error, "line " + std::to_string(quoteLine) + ": a quote is not closed");
+  // Stores the last line when the text does not end with a line break. After a final line break
+  // this adds nothing, and an empty text gives no rows at all.
+  endRow();
+  return true;
 }
 
 // A plain record file: records of raw bytes only, the table's layout being the reader's own.
@@ -334,32 +372,45 @@
     return Fail(error, "\"keySeed\": not a 32-bit number");
   // Points into source, which outlives the call to Pack.
   const json* slotZero = source.contains("slotZero") ? &source["slotZero"] : nullptr;
-  return Pack(*layout, source["records"], slotZero, static_cast<uint32_t>(seed), out, error);
+  return Pack(*layout, source["records"], {}, slotZero, static_cast<uint32_t>(seed), out, error);
 }
 
 bool PackCsv(std::string_view tableName, std::string_view csv, PackedTable& out, std::string& error) {
   const TableLayout* layout = FindLayout(tableName);
   if (layout == nullptr) return Fail(error, "unknown table \"" + std::string(tableName) + "\"");
-  const std::vector<std::vector<std::string>> rows = ParseCsv(csv);
+  std::vector<CsvRow> rows;
+  if (!ParseCsv(csv, rows, error)) return false;
   if (rows.empty()) return Fail(error, "no header line");
+  const std::vector<std::string>& names = rows[0].cells;
   json records = json::array();
+  // The source line of each record, for the errors that Pack reports.
+  std::vector<size_t> lines;
   for (size_t i = 1; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
     // A row must have as many cells as the header, so trailing empty cells still need their
     // commas.
-    if (rows[i].size() != rows[0].size())
-      return Fail(error, "line " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
-                             " cells, not " + std::to_string(rows[0].size()));
+    if (row.cells.size() != names.size())
+      return Fail(error, "line " + std::to_string(row.line) + " has " + std::to_string(row.cells.size()) +
+                             " cells, not " + std::to_string(names.size()));
     json record = json::object();
-    for (size_t c = 0; c < rows[0].size(); ++c) {
+    for (size_t c = 0; c < names.size(); ++c) {
       // Empty cells are left out, so the field stays zero; passed on, an empty text would fail as
       // a number.
-      if (!rows[i][c].empty()) record[rows[0][c]] = rows[i][c];
+      if (row.cells[c].empty()) continue;
+      // An unknown name is the header's mistake, so the error gives the header's line and not this
+      // row's. "raw" is no field of a layout and is left to MakeRecord.
+      if (names[c] != "raw" && FindField(*layout, names[c], error) == nullptr) {
+        error = "line " + std::to_string(rows[0].line) + ": " + error;
+        return false;
+      }
+      record[names[c]] = row.cells[c];
     }
     records.push_back(record);
+    lines.push_back(row.line);
   }
   // A CSV source cannot give a slotZero record or a key seed. It has no raw bytes either, since a
   // "raw" column would hold a text where SetRaw wants a list.
-  return Pack(*layout, records, nullptr, 1, out, error);
+  return Pack(*layout, records, lines, nullptr, 1, out, error);
 }
 
 }  // namespace tablepack
